The key and the store setting that we take from shell start-up files can come out as text the user's shell would never assign. With `export KEY="abc" # work`, the agent child receives `abc" # work`. With `KEY=$(pass show key)` it receives that expression itself, and a usable value further on is hidden. These lookups should end a value where the shell ends the word, and pass over a value that the shell would have to compute. Nothing may be executed, and reading one named file or text directly must keep its present results.

The start-up file lookup goes through `export_from_home`, which hands the file's text to `read_shell_export_text`. That function finds a line that assigns to the name, takes everything after the equals sign, trims it, strips quote characters from both ends and trims again. Whatever is left is the answer if it is not empty. The rest of the line is therefore always treated as the value, although a shell line often carries more than that.

Two common ways of writing such a line go wrong. The first is a value followed by something else, such as a comment or a second command after a semicolon. The second is a value that the shell computes, such as a command substitution or a reference to another variable. In both cases the lookup returns text that is not empty, so the caller accepts it as a real key or store setting.

Take `export KEY="abc" # work`. After `export ` is dropped, the text behind the equals sign is `"abc" # work`. `strip_quotes` removes the leading double quote, but the last character is `k`, so nothing is removed at the other end, and the result is `abc" # work`. Under the new lines the scan opens a quote at index 0, closes it at index 4 and stops at the blank at index 5. The clean-up then sees only `"abc"` and gives `abc`.

The second example is `KEY=$(pass show key)` in `.zshrc` and `KEY=real` in `.profile`. Today the first file answers with the literal `$(pass show key)`, and `export_from_startup_files` returns at the first hit, so `real` is never reached. With the change the first line yields an empty value, the loop goes on, and the later file supplies `real`. The same holds for a literal assignment further down in one file.

This also affects more than the child's environment. The agent configuration code answers true as soon as `find_cursor_api_key` returns anything, so an unexpanded expression counts as a configured key there. After the change such a line alone no longer counts. That is the honest answer, because the program holds no usable key at that point. If the program was started from a shell that had already expanded the line, the environment check before this lookup finds the real value.

The obvious place for the fix is `read_shell_export_text`, but I do not want to change its results. Its header comment promises that no shell syntax is applied, and the tests compare its output directly for a table of texts. `read_shell_export` shares that promise. The header stays as it is, so both functions have to keep returning the value as written. The difference belongs in the home-bound lookups, whose documentation makes no such promise.

Post-processing in `export_from_home` is not enough either. By the time `read_shell_export_text` returns, the quotes at the ends are gone, so a `#` or a `$` that stood inside quotes can no longer be told from one that did not. It also returns only the first assignment, so rejecting its answer would skip later lines of the same file. The decision has to be made on the raw text, inside the loop over the lines.

I therefore keep a single loop, now called `first_assignment`, and give it a function that turns the raw right side into a value. `plain_value` holds the present trim, strip and trim sequence, and `read_shell_export_text` passes it, so its results follow from the same expression as before. `shell_value` is the reader for the lookups. Both signal an unusable value with an empty string, because the loop already skips empty values, and no second convention is needed.

`shell_value` walks the raw text with one piece of state, the quote that is currently open. Inside single quotes everything is literal until the closing quote. Elsewhere a backslash protects the next character, and a backtick or an expanding dollar sign makes the value unusable. Outside quotes a space, tab, semicolon, ampersand or pipe ends the word. A comment needs no rule of its own, since it only starts after a blank, while `KEY=a#b` stays `a#b`.

Not each dollar sign expands, so `starts_expansion` looks at the following character. A trailing dollar sign, as in `KEY=abc$`, is literal in the shell and stays usable, and so does the one in `"abc$"`. Outside quotes, a dollar sign directly before a quote character starts a special quoting form that I do not decode, so that value is passed over as well. A dollar sign inside single quotes never reaches this check.

Because the scan runs from left to right, an expansion after the end of the word does no harm. `KEY=abc; OTHER=$X` stops at the semicolon and gives `abc`, although there is a variable reference later in the line. A comment that mentions a price with a dollar sign is equally harmless.

One consequence needs to be stated openly. `KEY= abc` gives `abc` today because of the inner trim, whereas in the shell the blank ends the word and `KEY` is empty. The lookups now treat that line as having no value and move on. This also covers `KEY= # later`, which today yields `# later`. Likewise `KEY=abc def` becomes `abc` in place of `abc def`. I prefer consistent word rules here to an exception for leading blanks, which would also pick up the command name in a line such as `KEY= tool`.

I leave the other tolerances alone. An unclosed or mismatched quote lets the scan run to the end of the line, so `KEY="abc'` still ends up as `abc` through `plain_value`. Backslashes are respected when searching for the end of the word, but they remain in the result, as they do today. If the raw text ends in a backslash, the index can pass the size by one, which is safe because it is only used as the count of `substr`. Blanks within quotes are still trimmed, so `" abc "` gives `abc`.

Tests should pin the lookups through `find_cursor_api_key` with a temporary home: a quoted value with a trailing comment, a value followed by a semicolon, a computed value followed by a literal one in the same file and in a later file, and a computed value alone with a key in the login file. A single-quoted `'a$b'` should come back as `a$b`. The store setting deserves one case with a trailing comment and one with a variable reference that ends in `file`. Finally, `read_shell_export_text` should get a case that still returns `$(pass show key)` unchanged, so that the two readings are not merged by accident.

@@ -3,8 +3,9 @@
  * the environment of an agent child. The environment is asked first for each; the key then falls
  * back to the shell start-up files and to a JSON login file, the store setting to the start-up
  * files and a fixed default, and the token has no fallback. Blank values count as absent at every
- * step, so the search moves on. The overloads without an environment argument take a new snapshot
- * on each call.
+ * step, so the search moves on. In the start-up files a value ends where the shell would end the
+ * word, and one that the shell would have to compute counts as absent too, since nothing is run.
+ * The overloads without an environment argument take a new snapshot on each call.
  */
 #include "commands/cursor_cli/credentials.hpp"
 
@@ -13,6 +14,9 @@
 #include "commands/cursor_cli/private_files.hpp"
 #include "platform/utf8.hpp"
 #include "proxy/proxy_value.hpp"
+
+#include <cctype>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -57,9 +61,56 @@
   return v.substr(a, b - a);
 }
 
-}  // namespace
-
-std::optional<std::string> read_shell_export_text(const std::string& text, const std::string& name) {
+// The right side of an assignment as it is written, without shell syntax. Trimmed on both sides of
+// the quote removal: the inner trim exposes the quotes, the outer one drops blanks that stood
+// inside them, so " abc " in quotes gives abc.
+std::string plain_value(const std::string& raw) { return trim_ws(strip_quotes(trim_ws(raw))); }
+
+// The characters that end a word of the shell when they stand outside quotes.
+bool ends_word(char c) { return c == ' ' || c == '\t' || c == ';' || c == '&' || c == '|'; }
+
+// Whether the dollar sign at `at` makes the shell put something else in its place. `quote` is the
+// quote open at that point: a double quote or none, as single quotes keep a dollar sign literal.
+bool starts_expansion(const std::string& raw, std::size_t at, char quote) {
+  if (at + 1 >= raw.size()) return false;
+  const char next = raw[at + 1];
+  // Outside quotes, $'a' and $"a" are quoting forms of their own, which are not decoded here;
+  // inside double quotes the dollar sign before a quote is an ordinary character.
+  if (is_quote(next)) return quote == '\0';
+  constexpr std::string_view kOpeners = "_{([@*#?-$!";
+  return std::isalnum(static_cast<unsigned char>(next)) != 0 || kOpeners.find(next) != std::string_view::npos;
+}
+
+// The right side of an assignment up to the end of the shell's word: "abc" # note gives abc, and
+// so does abc; B=$X. Empty when the value holds an expansion, because only running the shell
+// could tell what it stands for. Backslashes protect the next character but stay in the value.
+std::string shell_value(const std::string& raw) {
+  char quote = '\0';
+  std::size_t i = 0;
+  for (; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (quote == '\'') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\\') {
+      ++i;
+    } else if (c == '`' || (c == '$' && starts_expansion(raw, i, quote))) {
+      return "";
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (is_quote(c)) {
+      quote = c;
+    } else if (ends_word(c)) {
+      break;
+    }
+  }
+  return plain_value(raw.substr(0, i));
+}
+
+// Turns the text after the equals sign into a value; empty when the line has none to offer.
+using ValueReader = std::string (*)(const std::string& raw);
+
+// The first non-empty value that `reader` makes of the lines assigning to `name`, in file order.
+std::optional<std::string> first_assignment(const std::string& text, const std::string& name, ValueReader reader) {
   if (!is_valid_utf8(text)) return std::nullopt;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -75,24 +126,30 @@
     // The size test keeps line[name.size()] in range. The equals sign must follow the name at
     // once: looking for KEY skips both KEY2=a and KEY =a.
     if (line.size() <= name.size() || line.compare(0, name.size(), name) != 0 || line[name.size()] != '=') continue;
-    // Trimmed on both sides of the quote removal: the inner trim exposes the quotes, the outer one
-    // drops blanks that stood inside them, so " abc " in quotes gives abc.
-    auto value = trim_ws(strip_quotes(trim_ws(line.substr(name.size() + 1))));
+    auto value = reader(line.substr(name.size() + 1));
     if (!value.empty()) return value;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> read_shell_export_text(const std::string& text, const std::string& name) {
+  return first_assignment(text, name, plain_value);
+}
+
 namespace {
 
+// Reads with shell_value, not with read_shell_export_text: what is found here goes to a child as
+// it stands, so a trailing comment or an unexpanded $(...) must not become part of it.
 std::optional<std::string> export_from_home(const std::string& home, const std::string& file, const std::string& name) {
   auto text = read_file_inside_home(home, home + "/" + file);
   if (!text) return std::nullopt;
-  return read_shell_export_text(*text, name);
+  return first_assignment(*text, name, shell_value);
 }
 
 // A value in an earlier file hides those in later ones; a file that is missing, unreadable or
-// outside home is passed over.
+// outside home is passed over, and so is an assignment whose value only the shell could compute.
 std::optional<std::string> export_from_startup_files(const std::string& home, const std::string& name) {
   for (const auto& f : shell_startup_files())
     if (auto v = export_from_home(home, f, name)) return v;
@@ -101,7 +158,8 @@
 
 }  // namespace
 
-// Unlike the home-bound lookups, this reads the given path wherever it lies.
+// Unlike the home-bound lookups, this reads the given path wherever it lies and takes the value as
+// it is written, trailing comments and unexpanded variables included.
 std::optional<std::string> read_shell_export(const std::string& file, const std::string& name) {
   auto text = read_whole_file(file);
   if (!text) return std::nullopt;
@@ -110,6 +168,8 @@
 
 // Does not consult CURSOR_API_KEY in `program` itself; cursor_credentials_env does that before
 // calling here. `program` only supplies the home folder, and without one nothing is searched.
+// A start-up file that computes the key, as in KEY=$(...), does not keep the search from reaching
+// the login file.
 std::optional<std::string> find_cursor_api_key(const runtime::Environment& program) {
   auto home = cli_resolver::home_dir(program);
   if (!home) return std::nullopt;
